The quick-add configuration tests never check that a field the user has hidden is left out of the list of visible fields. Every repair case expects the full 42, and the dialog test looks only at the table after OK. A list that ignored the stored switches would therefore pass. The tests should fail in that situation, and should show which fields the list contains.

The repair test runs its cases through `visible()`, which returns the IDs from `GetVisibleItems`, and compares `ids.size()` with `visibleCount`. That count is 42 in every case, which is also the number of built-in entries. The dialog test then confirms with SQL that 16 rows have `Visible = 0` after OK, and that row 206 is one of them, but it does not ask for the list afterwards. As a result, nothing in these checks separates a list that honours the `Visible` column from one that returns the ID of every row.

The "hidden tax class" case shows the weakness best. It sets `Visible = 0` on 201 and expects 42 IDs, because Tax Class must come back. A reader that ignored the switch would also return 42 IDs, 201 included, without any repair having taken place. The case only means something once another case proves that a hidden row normally drops out. The window tests probably notice part of such a fault through the controls they inspect, but the tests of the table should detect it directly.

I add a case that hides 102, 206 and 305, one ID from each group, and expects 39. Under the present lines, a list that ignored the switches passes every case with 42; with the new case it fails, 42 against 39. A count alone would still accept a list that dropped three wrong fields, so each case also names the IDs it expects to stay hidden, and the result is compared with `BuiltInEntries()` minus those IDs. The header documents the entries as being in dialog order with IDs built from group and position, so the expected list is ascending like the returned one. For the existing cases the hidden set is empty, and the comparison asks for exactly the built-in IDs. The default on the new member lets their initialisers stay as they are.

The new case goes last on purpose. The cases share one table, and a row hidden earlier would carry over into the cases after it until one of them empties the table, changing their expected 42. I do not combine a hidden row with a missing one, because whether that repair preserves the other switches is a separate question that I would have to check first.

In the dialog test I read the list after OK. With the 15 entries of group 3 and ID 206 hidden, 26 of the 42 remain, so the list must have 26 IDs, none of them 206 and none from group 3. `GetVisibleItems` checks the table before it reads, so I also count the hidden rows again afterwards: they must still be 16, which pins down that reading does not undo what the user chose. The existing SQL checks stay in front of this, so a failure shows whether the dialog's write or the later read is at fault.

@@ -69,6 +69,9 @@
         const char* what;
         QStringList statements;
         int visibleCount;
+        // The IDs that stay hidden after the check of the table: the list leaves out these and no
+        // other built-in ID.
+        QList<int> hidden = {};
     };
     const Case cases[] = {
         // A foreign ID empties the table and rebuilds it, the user's switches lost.
@@ -80,12 +83,22 @@
         {"empty table", {"delete from tblConfigAssetQuickAdd"}, 42},
         // A stored hidden Tax Class comes back while the Tax book is kept.
         {"hidden tax class", {"update tblConfigAssetQuickAdd set Visible = 0 where ID = 201"}, 42},
+        // Any other hidden row is the user's choice and needs no repair: one of each group. Kept
+        // last, since the rows stay hidden for whatever case would follow.
+        {"hidden fields", {"update tblConfigAssetQuickAdd set Visible = 0 where ID in (102, 206, 305)"}, 39,
+         {102, 206, 305}},
     };
     for (const Case& c : cases) {
         for (const QString& s : c.statements)
             data->absCompanyDB.Execute(s);
         const QList<int> ids = visible();
         EXPECT_EQ(ids.size(), c.visibleCount) << c.what;
+        // The count alone would accept a list that leaves out the wrong fields.
+        QList<int> expected;
+        for (const auto& entry : TfrmConfigAssetQuickAdd::BuiltInEntries())
+            if (!c.hidden.contains(entry.id))
+                expected << entry.id;
+        EXPECT_EQ(ids, expected) << c.what;
         EXPECT_FALSE(ids.contains(117)) << c.what;
         // Compares two booleans, so it works in both directions: with the Tax book kept, 201 must
         // be in the list, and without it 201 must be absent.
@@ -147,6 +160,14 @@
     // The 15 entries of group 3 plus the single one unchecked in group 2 make 16.
     EXPECT_EQ(count("select count(*) from tblConfigAssetQuickAdd where Visible = 0"), 16);
     EXPECT_EQ(count("select Visible from tblConfigAssetQuickAdd where ID = 206"), 0);
+    // The list follows what OK wrote: the 16 entries of group 1 and the 10 left in group 2.
+    const QList<int> shown = visible();
+    EXPECT_EQ(shown.size(), 26);
+    EXPECT_FALSE(shown.contains(206));
+    for (int id : shown)
+        EXPECT_NE(TfrmConfigAssetQuickAdd::GetGroupNumById(id), 3) << id;
+    // Reading the list checks the table first; that must not switch the hidden rows on again.
+    EXPECT_EQ(count("select count(*) from tblConfigAssetQuickAdd where Visible = 0"), 16);
 }
 
 // ---------------------------------------------------------------- the window
